The history record conversion relies on its offsets, text capacities and word lists agreeing, but nothing checks this. If a text capacity stops matching the offset of the next field, the code still builds and fields overwrite each other. If decoding and encoding list the ten leading words differently, values silently change places. Field sizes that disagree with the offsets or the record size should stop the build, with a message naming the fields involved. Decoding and encoding should be unable to disagree about the word order. The stored format and the results for current records must stay the same.

The conversion depends on numbers kept in different places. The offsets are plain literals here: 51 for kLocationOffset, 90 for kConnectOffset, 92 for kReceivedOffset and 96 for kSentOffset. The text capacities, 30 and 38, and the record size of 102 come from the header. The literals are right only while those capacities hold, yet the compiler never compares the two sets. The ten leading words are also listed twice, once in DecodeHistoryRecord and once in EncodeHistoryRecord, and the comment at the top merely asks that both lists keep the same order.

Suppose somebody raises kSystemNameCapacity from 30 to 32. Everything still compiles today. A 32-character name then occupies its length byte at 20 and its characters at 21 to 52. EncodeHistoryRecord writes Location afterwards, so Location's length byte lands on byte 51 and its first character on byte 52. The last two characters of the name are lost, and decoding returns those two Location bytes in their place. No error appears anywhere; the history just shows a garbled name.

The duplicated list fails just as quietly. If Hour and Minute were swapped in the encoder alone, a connection at 14:05 would be stored with 5 at byte 6 and 14 at byte 8, and decoding would give Hour 5 and Minute 14. A wrong number of words is no better. An eleventh entry in the decoder would read bytes 20 and 21, which belong to the name, as a number. In the encoder, the same entry would be overwritten when SystemName is written.

All of these are programming mistakes, so I want them caught by the compiler, not handled at run time. Neither function has a way to report failure: one returns a HistoryRecord and the other returns void. The callers, among them the traffic listing and the history tool, use them that way. A run-time check would also repeat, for each record, a question whose answer is already known when the program is built. Static assertions cost nothing for valid records and can say which two fields disagree.

An obvious alternative is to compute each offset from the previous field and its capacity. I reject that because the offsets belong to a stored format. With computed offsets, a capacity of 32 would move Location and everything after it by two bytes, and existing history files would be misread without a warning. Keeping the literals and asserting that each field ends where the next begins makes the same change fail: 20 + 1 + 32 is 53, not 51, and the message says that SystemName must end where Location begins. With the current capacity the sum is 51 and the assertion holds. The chain continues through Sent at 96 to the Reserved bytes at 100, and those two bytes must bring the total to kHistoryRecordSize.

An assertion is awkward for the order of the words, because comparing two local arrays of members would need a third list to compare against. A single constexpr array of pointers to HistoryRecord members is simpler. Both loops walk it, so decoding and encoding cannot disagree, and its length feeds the first assertion: ten words of two bytes end at 20, where SystemName begins. Nine or eleven entries give 18 or 22 and stop the build. The entries keep today's order, from Year to Point, so word i still lies at byte 2 * i.

This leaves one mistake that the compiler cannot see. If two entries of the shared array were swapped, both directions would agree with each other and still be wrong about the stored bytes. A round trip alone would pass in that case. A test should therefore decode a fixed byte image whose ten words all have different values, check each member by name, and then encode the record and compare the bytes. The existing tests probably cover part of this already.

For current records nothing changes at run time: the same words go to the same bytes, and the calls for the texts, ConnectSeconds, Received and Sent stay as they are. The assertions can be checked by hand by changing one capacity and confirming that the build stops with the matching message. The opening comment also has to change, because it still tells the reader to keep two lists in step.

@@ -2,8 +2,9 @@
  * Converts between the 102-byte record image and a HistoryRecord one byte at a time, so neither
  * the host's byte order nor struct padding matters. Ten 16-bit words come first, then two
  * length-prefixed texts, another word and two signed 32-bit numbers. Decoding and encoding share
- * the offsets and the small Get and Put helpers, and both must list the ten words in the same
- * order, or a record no longer survives the round trip.
+ * the offsets, the list of the ten words and the small Get and Put helpers. Static assertions check
+ * that each field ends where the next begins, so a field size that disagrees with the offsets stops
+ * the build instead of garbling records.
  */
 #include "viewer/history_record.h"
 
@@ -19,6 +20,32 @@
 constexpr std::size_t kConnectOffset = 90;
 constexpr std::size_t kReceivedOffset = 92;
 constexpr std::size_t kSentOffset = 96;
+constexpr std::size_t kReservedOffset = 100;
+
+// The ten leading words in stored order, for decoding and encoding alike. Word i lies at byte
+// 2 * i, so Point, the tenth, takes bytes 18 and 19.
+constexpr uint16_t HistoryRecord::*kWords[] = {
+    &HistoryRecord::Year,   &HistoryRecord::Month,  &HistoryRecord::Day,  &HistoryRecord::Hour,
+    &HistoryRecord::Minute, &HistoryRecord::Second, &HistoryRecord::Zone, &HistoryRecord::Net,
+    &HistoryRecord::Node,   &HistoryRecord::Point};
+
+// The stored format fixes the offsets, while the text capacities and the record size come from the
+// header. The offsets stay literal numbers: computed from the capacities, they would move with
+// them and misread existing files.
+static_assert(kNameOffset == 2 * std::size(kWords),
+              "history record: the leading words must end where SystemName begins");
+static_assert(kLocationOffset == kNameOffset + 1 + kSystemNameCapacity,
+              "history record: SystemName must end where Location begins");
+static_assert(kConnectOffset == kLocationOffset + 1 + kLocationCapacity,
+              "history record: Location must end where ConnectSeconds begins");
+static_assert(kReceivedOffset == kConnectOffset + 2,
+              "history record: ConnectSeconds must end where Received begins");
+static_assert(kSentOffset == kReceivedOffset + 4,
+              "history record: Received must end where Sent begins");
+static_assert(kReservedOffset == kSentOffset + 4,
+              "history record: Sent must end where the Reserved bytes begin");
+static_assert(kHistoryRecordSize == kReservedOffset + 2,
+              "history record: the two Reserved bytes must end the record");
 
 using RecordBytes = uint8_t[kHistoryRecordSize];
 
@@ -68,11 +95,7 @@
 
 HistoryRecord DecodeHistoryRecord(const uint8_t (&bytes)[kHistoryRecordSize]) {
     HistoryRecord record;
-    uint16_t* words[] = {&record.Year,   &record.Month, &record.Day, &record.Hour, &record.Minute,
-                         &record.Second, &record.Zone,  &record.Net, &record.Node, &record.Point};
-    // Word i lies at byte 2 * i, so Point, the tenth, takes bytes 18 and 19 and ends where the
-    // name's length byte begins.
-    for (std::size_t i = 0; i < std::size(words); ++i) *words[i] = GetWord(bytes, 2 * i);
+    for (std::size_t i = 0; i < std::size(kWords); ++i) record.*kWords[i] = GetWord(bytes, 2 * i);
     record.SystemName = GetText(bytes, kNameOffset, kSystemNameCapacity);
     record.Location = GetText(bytes, kLocationOffset, kLocationCapacity);
     record.ConnectSeconds = GetWord(bytes, kConnectOffset);
@@ -83,9 +106,7 @@
 
 void EncodeHistoryRecord(const HistoryRecord& record, uint8_t (&bytes)[kHistoryRecordSize]) {
     std::fill(std::begin(bytes), std::end(bytes), uint8_t{0});
-    const uint16_t words[] = {record.Year,   record.Month, record.Day, record.Hour, record.Minute,
-                              record.Second, record.Zone,  record.Net, record.Node, record.Point};
-    for (std::size_t i = 0; i < std::size(words); ++i) PutWord(bytes, 2 * i, words[i]);
+    for (std::size_t i = 0; i < std::size(kWords); ++i) PutWord(bytes, 2 * i, record.*kWords[i]);
     PutText(bytes, kNameOffset, kSystemNameCapacity, record.SystemName);
     PutText(bytes, kLocationOffset, kLocationCapacity, record.Location);
     PutWord(bytes, kConnectOffset, record.ConnectSeconds);
